The remote flag tests are meant to prove that the fields of FirebaseManager are written on the main thread and that isVariablesFetched is set last. Today they would also pass if the worker wrote the fields itself and then set the flag, and ThreadSanitizer would probably stay silent too, although the opening comment promises a race report. The tests should fail when fields or flag change outside a frame, or when a field changes before the flag is set. The failure cases should also confirm that every remote flag keeps its initial value, not just adsPriority.

The opening comment claims that a field written off the main thread shows up as a race under ThreadSanitizer. The comment inside runUntilFetched says why that does not hold: the acquire load pairs with a release store, so fields written before the store can be read without a race. That is equally true when the thread doing the store is the worker. A manager that copies the values on the worker and then releases the flag is cleanly synchronised with a test that only looks at the fields after the flag reads true.

The plain build has the same blind spot. The present loop runs a frame, waits for the worker with WaitIdle(5), and only then loads the flag. If the worker sets the flag during that wait, the loop returns true exactly as if the main thread had set it inside the frame. So the property that matters most, which thread does the writing, is not tested in either build.

Take the served value 2.9 for AdsPriority and a faulty worker that writes during the wait of the first frame. Under the present lines the field goes from 1 to 2, the flag becomes true, runUntilFetched returns true, and a later check for 2 is satisfied. Under the new lines the text taken right after runFrame contains the value 1 for that field and the text taken after the wait contains 2, so the comparison fails and the flag comparison fails with it.

For the correct manager the same input goes differently. The worker posts its result to the main thread's queue, the next frame drains that queue, and the fields and the flag change inside runFrame. Both texts then hold 2, the flag reads the same before and after the wait, and the loop returns true as it does today. This matches how FirebaseManager is documented: the worker fills a copy, and the main thread writes the fields and sets isVariablesFetched last.

One window is left between those two readings. The worker could write the fields and set the flag while runFrame is still going through its later steps, and both readings would then agree. The queue closes it. I read engine->mainThread().pending() before each frame, and a frame that brings the flag must have started with at least one item waiting. A direct write during the first frame finds a count of 0 there, because the dependency check probably starts only in that frame's update, so the check on the count fails.

That count is reliable because of the order of the loop. WaitIdle returns once no fetch and no continuation is under way, so anything the worker has for the main thread is already queued when the next iteration reads pending(). The engine also keeps work posted during a drain for the next drain. The exception is a wait that runs into its five seconds: the worker may then still be busy and the readings are less exact. The present loop already ignores the result of WaitIdle, and I leave that as it is.

The order of the reads right after the frame matters for ThreadSanitizer. The fields have to be read before the acquire load of the flag, because after that load a worker's writes would be ordered before the reads and the race would be hidden again. Reading every field in every frame, flag or no flag, also gives the tool an unsynchronised access to report in the first place. Whether it reports one still depends on the schedule, which is why the value comparisons carry the proof and the opening comment has to stop relying on the tool alone.

The second half of the promise is that the flag comes last. Between frames I cannot observe the order of two stores made in one call, but I can observe a field that changes in a frame where the flag is still false. The loop therefore keeps the texts from before its first frame and compares each frame without the flag against them. It returns false at the first difference, so a broken manager gives a short report and not hundreds of repeated ones.

I considered comparing only the handful of fields that the tests already name. That would miss a stray write to any other field, and the list would need care whenever a flag is added. FirebaseManager already publishes flagTable(), where each row has a fieldName and a member pointer, so flagTexts walks that table with std::visit and prints each value through GoogleTest. An absent text and an empty one print differently, which matters because the manager's readers distinguish them, and a mismatch names the field in the output.

flagTexts looks the manager up through engine->findComponent and not through Instance. The loop needs the fields before the first frame, and the lookup depends only on the component being on an active entity in a loaded scene. If none is found, it records a failure and returns an empty list, so a broken scene does not end in a null dereference.

In the failed-fetch cases the only field checked today is adsPriority, against 1, which is also its initial value. If a failed fetch copied the registered defaults, that check would still pass for any default of 1. Comparing all fields against the texts taken before the first case catches it: admobAds starts false, and its built-in default is true. Taking those texts before the loop over the cases also covers the offline frame, which runs outside runUntilFetched. A separate check states that crossPromoImgMainMenu is still empty of any value, since that is the documented meaning of no successful fetch.

The failed dependency check gets the same idea in direct form. With no fetch, admobAds must stay false and crossPromoImgMainMenu must have no value. In the successful case I state the starting point of these two fields before any frame runs, so that the later expectations can only be met by a write that happened during the frames.

What these tests should pin down is therefore the place of the write as well as its result: fields and flag stay put while the worker answers, they change in a frame that had queued work, and they change together. The existing expectations all stay, and the frame budgets of 600 and 30 are unchanged. The extra cost is two passes over the flag table per frame, which is negligible next to the wait for the worker.

@@ -1,7 +1,13 @@
-// The remote flags arrive from the client's worker thread; these tests run under
-// ThreadSanitizer too, so a field written off the main thread would show as a race.
+// The remote flags arrive from the client's worker thread, and only the main thread may write them
+// to the manager. These tests run under ThreadSanitizer too, but a worker that wrote the fields
+// and then released the flag would be no race for a reader that waits for the flag. So
+// runUntilFetched reads the fields in every frame and checks when they change.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -50,17 +56,51 @@
         rc::RemoteConfigService::instance().reset();
         engine::Prefs::use(nullptr);
     }
-    // Frames until the flag is set or the real-time budget runs out.
+    // Every remote flag of the manager as "field=value", in the order of the flag table. A text
+    // that is absent and one that is empty print differently.
+    std::vector<std::string> flagTexts() const {
+        const FirebaseManager* m = engine->findComponent<FirebaseManager>();
+        if (!m) {
+            ADD_FAILURE() << "no FirebaseManager in the loaded scenes";
+            return {};
+        }
+        std::vector<std::string> texts;
+        for (const FirebaseManager::FlagBinding& row : FirebaseManager::flagTable()) {
+            std::visit(
+                [&](auto field) {
+                    texts.push_back(std::string(row.fieldName) + "=" +
+                                    ::testing::PrintToString(m->*field));
+                },
+                row.field);
+        }
+        return texts;
+    }
+    // Frames until the flag is set or the real-time budget runs out. On the way it checks that
+    // fields and flag change only inside a frame, and no field before the flag is set.
     bool runUntilFetched(int maxFrames = 600) {
+        const std::vector<std::string> before = flagTexts();
         for (int i = 0; i < maxFrames; ++i) {
+            // The wait below left the worker idle, so what it handed over is already queued.
+            const std::size_t queued = engine->mainThread().pending();
             clock->advance(1.0 / 60);
             engine->runFrame();
+            // The fields are read before the flag: the acquire load pairs with a release store of
+            // the flag, and after it a field written by the worker would not show as a race.
+            const std::vector<std::string> inFrame = flagTexts();
+            const bool fetched =
+                FirebaseManager::isVariablesFetched.load(std::memory_order_acquire);
             // The clock is simulated but the worker runs in real time, so without this wait all
             // the frames could pass before it gets to answer.
             rc::RemoteConfig::WaitIdle(5);
-            // The acquire load pairs with a release store of the flag: once it reads true, the
-            // fields written before that store can be read from here without a race.
-            if (FirebaseManager::isVariablesFetched.load(std::memory_order_acquire)) return true;
+            EXPECT_EQ(flagTexts(), inFrame) << "a field was written outside a frame";
+            EXPECT_EQ(FirebaseManager::isVariablesFetched.load(std::memory_order_acquire), fetched)
+                << "the flag was written outside a frame";
+            if (fetched) {
+                EXPECT_GT(queued, 0u) << "the flag was set with nothing queued for the frame";
+                return true;
+            }
+            EXPECT_EQ(inFrame, before) << "a field was written before the flag was set";
+            if (inFrame != before) return false;
         }
         return false;
     }
@@ -75,6 +115,12 @@
     rc::RemoteConfigService::instance().setKey("AdsPriority", 2.9);
     rc::RemoteConfigService::instance().setKey("TapToStart", true);
     rc::RemoteConfigService::instance().setKey("exitAdPriority", 1e9);
+    // Before the first frame nothing is written yet, so the built-in default and the empty text
+    // expected below can only come from the fetch.
+    const FirebaseManager* fresh = engine->findComponent<FirebaseManager>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->admobAds);
+    EXPECT_FALSE(fresh->crossPromoImgMainMenu.has_value());
     engine::LogCapture log;
     ASSERT_TRUE(runUntilFetched());
     FirebaseManager* m = FirebaseManager::Instance;
@@ -97,6 +143,8 @@
     };
     const Case cases[] = {{rc::FetchOutcome::Failure, "Fetch Failed For Unknown Reason..."},
                           {rc::FetchOutcome::Throttled, "Fetch Throttled Until "}};
+    // Taken before any frame, so a write in the offline frame of a case is found too.
+    const std::vector<std::string> initial = flagTexts();
     // Both cases share one engine, so the second needs a fresh attempt. Each case has its own
     // capture, which keeps the line of the first from satisfying the second.
     for (const Case& c : cases) {
@@ -113,6 +161,9 @@
         EXPECT_FALSE(runUntilFetched(30));
         EXPECT_TRUE(log.contains(c.line)) << c.line;
         EXPECT_EQ(FirebaseManager::Instance->adsPriority, 1) << "fields keep their values";
+        EXPECT_EQ(flagTexts(), initial) << "every field keeps its value: " << c.line;
+        EXPECT_FALSE(FirebaseManager::Instance->crossPromoImgMainMenu.has_value())
+            << "no text until a fetch succeeded";
     }
 }
 
@@ -128,6 +179,10 @@
     // isInitialized false.
     EXPECT_FALSE(log.contains("Fetching Remote-Config Data..."));
     EXPECT_FALSE(FirebaseManager::isInitialized.load());
+    // With no fetch, not even the built-in defaults may reach the fields.
+    ASSERT_NE(FirebaseManager::Instance, nullptr);
+    EXPECT_FALSE(FirebaseManager::Instance->admobAds);
+    EXPECT_FALSE(FirebaseManager::Instance->crossPromoImgMainMenu.has_value());
 }
 
 }  // namespace
